The refusal cases in the consumption list tests are slow for what they check. Each data row opens a new database, seeds the menu and tables, orders the same lines and adds the same new ones, only to run one command that is expected to change nothing. Rows that leave the data as they found it should not pay for that setup again. Rows that delete a line or make a statement fail must still start from fresh data, and a failing row must not affect the rows after it. Every existing check has to stay.

The body of refusals() starts with a local Ordering, so the whole fixture is built for each data row. That means a TestDatabase, which is a fresh folder with a new database in it or, on a server, the test database emptied first. On top of that come the menu, the two seated tables, four orders, two updates, a load of the list, three added lines and one gift. The command under test is a single call to act() after all of this, so nearly all the work of a row is setup.

That setup is the same for each row. The only parts that depend on the data are the deletion when arg is "gone" and the trigger created when refused is not empty. A row with neither runs a command that must be refused, and the test already compares state() before and after it to prove that nothing was written. If that comparison holds, the database is ready for the next such row, and building it again gains nothing.

So the seven lines move into a fixture of their own, RefusalLines, derived from Ordering in the way Screen already is. The test class keeps one of these between rows in m_kept. A row that alters the data first drops the kept fixture and builds its own, while any other row takes the kept one, or builds one when there is none. The line numbers and the order of the steps stay as they are, because the setup statements are the same ones in the same sequence.

I could instead turn the plain refusals into one loop over a local array inside a single test. That would also need only one database, but the cases would lose their names in the output, and the first failing case would hide the others. Keeping QTest's data rows preserves both properties. Another idea is to batch the setup statements in a transaction, but that still opens a database per row, and it depends on Restaurant's helpers not starting transactions themselves, which would have to be checked.

Ownership decides what happens after a failure. The row moves the fixture out of m_kept into a local unique_ptr and moves it back only at the very end. A QCOMPARE or QVERIFY that fails in the test body returns early, so the local pointer destroys the fixture and the next row builds a new one. A failure inside the RefusalLines constructor does not leave refusals(), because QVERIFY there returns from the constructor only. For that case the hand-back also asks QTest::currentTestFailed().

state() covers the stored lines and the totals, but not the texts the list holds in memory. With a fixture per row, a refused command that altered a listed line without writing it would go unnoticed here unless the number of lines changed. With a shared fixture it could also disturb a later row. I therefore compare the text of all listed rows before and after the command whenever the fixture is to be kept. This sharpens the test, and it reports such a fault at the row that causes it.

The lifetime across test functions needs care. ~Ordering calls Clock::clearFixed(), so another fixture that is built and destroyed while one is kept would leave the kept one without its fixed time. On a server, a second TestDatabase would empty the database under the first. For the same reason an altering row resets m_kept before make_unique runs, not after. An init() slot drops the kept fixture before any test function other than refusals(), which also covers a run of selected functions, and cleanupTestCase() drops it at the end while the application still exists.

Take a row with command "gift", row 3, and both arg and refused empty. Today it creates a database, builds seven lines, asks the question, gets the default answer No, compares state(), finds "4/7" and throws everything away. If a row of the same kind has run before it, the new code takes that row's fixture, clears the prompt, runs the same command and makes the same checks. It then compares the listed texts and puts the fixture back for the next row.

Now take a row whose refused is "update on xfmx". Today it builds its own database and creates the trigger there. Under the new code spoils is true, so m_kept is reset, a new RefusalLines is built, and the trigger and the fallback answer Yes exist only in that fixture. At the end it is not handed back, so no later row meets the trigger. A row with arg "gone" behaves the same way, and the pork member gives it the number of the line to delete.

The existing assertions are the right ones to pin this down: the return value of act(), the message, the unchanged state() and "4/7". A row hands its fixture on only if these and the comparison of the listed texts pass, so no separate test of the sharing is needed. The comment at the top of the file says that each test builds its own fixture, which stops being true for these rows, so it has to name the exception. I also include the memory header, since the class now holds a unique_ptr.

@@ -4,8 +4,9 @@
  * the keyboard-driven dialog built on it. Ordering seeds the menu, seats A1 and B1, fixes the
  * clock, and offers helpers that call ConsumptionList and read back listed rows, stored columns
  * and both running totals. Screen extends it with the dialog, a fake spooler and a raw printer.
- * Each test builds its own fixture, and the refusal tests take state() before a command and
- * compare it after to prove nothing was written.
+ * Each test builds its own fixture, except that the rows of refusals() which alter nothing share
+ * one. The refusal tests take state() before a command and compare it after to prove nothing was
+ * written.
  */
 #include "CAddConsumptionDlg.h"
 #include "Clock.h"
@@ -20,6 +21,7 @@
 #include "Sql.h"
 #include "TestMain.h"
 
+#include <memory>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -143,6 +145,40 @@
     ConsumptionList list{t.db, u"张三"_s, u"0.90"_s, t.folder()};
 };
 
+// A1 with the seven lines refusals() works on: rows 0 to 3 stored, rows 4 to 6 new.
+struct RefusalLines : Ordering
+{
+    RefusalLines()
+    {
+        const qint64 full = r.order(u"A1"_s, u"鱼香肉丝"_s, 3);
+        // Row 0: fully returned, three of three.
+        t.exec(u"update xfmx set tdsl=3, tdbj='1' where xfbh=%1"_s.arg(full));
+        // Row 1: the return line of row 0.
+        t.exec(u"update xfmx set tdbj='1.00' where xfbh=%1"_s.arg(r.order(u"A1"_s, u"鱼香肉丝"_s, -3)));
+        r.order(u"A1"_s, u"可乐"_s, 2, 0);
+        pork = r.order(u"A1"_s, u"红烧肉"_s, 1);
+        show();
+        // Rows 4 to 6 are new: a negative 可乐, one gifted below, and a plain 可乐.
+        add(kCola, u"-1"_s);
+        add(kCola);
+        // Only the gift of row 5 is answered Yes here; later questions get No unless a fallback is
+        // set.
+        t.prompt.answer(Prompt::Answer::Yes);
+        QVERIFY(act(u"gift"_s, 5));
+        add(kCola);
+    }
+    // Every listed line's texts, which state() does not cover.
+    QString listed()
+    {
+        QStringList rows;
+        for (int index = 0; index < list.lines().size(); ++index)
+            rows << row(index);
+        return rows.join(u'\n');
+    }
+
+    qint64 pork = 0; // the number of row 3
+};
+
 // The ordering screen on A1, with 鱼香肉丝 and a gift of 可乐 ordered; every category prints in 厨房1.
 struct Screen : Ordering
 {
@@ -210,7 +246,19 @@
 class TestConsumptionList : public QObject
 {
     Q_OBJECT
+    // Handed from row to row of refusals() while the rows leave it unaltered.
+    std::unique_ptr<RefusalLines> m_kept;
+
 private slots:
+    void init()
+    {
+        // Another fixture would clear the fixed clock and, on a server, empty the database under
+        // the kept one.
+        if (qstrcmp(QTest::currentTestFunction(), "refusals") != 0)
+            m_kept.reset();
+    }
+    void cleanupTestCase() { m_kept.reset(); }
+
     void loadsTheOpenLinesOnly()
     {
         Ordering o;
@@ -390,25 +438,18 @@
         QFETCH(int, row);
         QFETCH(QString, arg);
         QFETCH(QString, refused);
-        Ordering o;
-        const qint64 full = o.r.order(u"A1"_s, u"鱼香肉丝"_s, 3);
-        // Row 0: fully returned, three of three.
-        o.t.exec(u"update xfmx set tdsl=3, tdbj='1' where xfbh=%1"_s.arg(full));
-        // Row 1: the return line of row 0.
-        o.t.exec(u"update xfmx set tdbj='1.00' where xfbh=%1"_s.arg(o.r.order(u"A1"_s, u"鱼香肉丝"_s, -3)));
-        o.r.order(u"A1"_s, u"可乐"_s, 2, 0);
-        const qint64 pork = o.r.order(u"A1"_s, u"红烧肉"_s, 1);
-        ConsumptionList& list = o.show();
-        // Rows 4 to 6 are new: a negative 可乐, one gifted below, and a plain 可乐.
-        o.add(kCola, u"-1"_s);
-        o.add(kCola);
-        // Only the gift of row 5 is answered Yes here; later questions get No unless a fallback is
-        // set.
-        o.t.prompt.answer(Prompt::Answer::Yes);
-        QVERIFY(o.act(u"gift"_s, 5));
-        o.add(kCola);
+        // A row that deletes a line or adds a trigger gets a fixture of its own, built only after
+        // the kept one is gone.
+        const bool spoils = arg == u"gone"_s || !refused.isEmpty();
+        if (spoils)
+            m_kept.reset();
+        // Owned here while the row runs, so a failed check drops it and the next row starts afresh.
+        std::unique_ptr<RefusalLines> fixture =
+            m_kept ? std::move(m_kept) : std::make_unique<RefusalLines>();
+        RefusalLines& o = *fixture;
+        ConsumptionList& list = o.list;
         if (arg == u"gone"_s)
-            o.t.exec(u"delete from xfmx where xfbh=%1"_s.arg(pork));
+            o.t.exec(u"delete from xfmx where xfbh=%1"_s.arg(o.pork));
         if (!refused.isEmpty()) {
             o.t.exec(
                 u"create trigger refuse before %1 begin select raise(abort,'refused'); end"_s.arg(refused));
@@ -419,11 +460,19 @@
         // Setup prompts are cleared so only the command's message is compared.
         o.t.prompt.clear();
         const QString before = o.state();
+        const QString listed = o.listed();
         QVERIFY(!o.act(command, row, arg));
         QTEST(o.t.prompt.texts().join(QString()), "message");
         QCOMPARE(o.state(), before);
         // Four stored and seven listed lines prove the list was neither reloaded nor shortened.
         QCOMPARE(QString::number(list.loadedLines()) + u'/' + QString::number(list.lines().size()), u"4/7"_s);
+        if (!spoils) {
+            // The next row works on the same list, so its texts must be unchanged too.
+            QCOMPARE(o.listed(), listed);
+            // A failure while the fixture was built does not end this function.
+            if (!QTest::currentTestFailed())
+                m_kept = std::move(fixture);
+        }
     }
 
     void giftDeleteTransferAndNote()
